When a check in the Python arguments fuzz harness fails, its finding says too little to act on. A value whose own text is refused is reported without the reason, a text that reads back differently without what it became, and a bad axis value, table cell or record without its position. A NUL byte in a shown value also cuts the message short. A failed check on an accepted input should say where the fault is and what was found there, and stay readable for arbitrary bytes. Which inputs count as findings must not change.

The harness has four paths: a study key's value, a `--vary` axis, a variants table, and a table read as plain CSV. Each one lets the parser accept or refuse the input and then checks what an accepted input produced. The checks themselves are sound. The weak part is what they say when they fail, because `hdfe::fuzz::finding` prints one line and traps, so that line is all the harness itself says about the fault.

The clearest loss is in `keyValue`. The second `parseValue` call returns the reason for a refusal in `problem`, and the code tests that string for emptiness and then drops it. The finding says only that the key's own text is refused. The reason is already in hand and is the first thing I would want to know, yet today I would have to replay the input in a debugger to get it.

The comparison after it has a similar gap. When `again != value`, the message gives the text that was shown but not what it was read back as. It also omits the text the fuzzer supplied, which may well differ from `shown`, since `shown` is the study's rendering of the value. I want all three in the message: the input text, the value it was read as, and the value its own text gives.

A value's text alone can mislead, because `Value` is a variant. The text `4.1` may stand for a double or for a string holding those characters, and a mismatch of alternatives makes two values unequal even when both print identically. So I show the kind next to the text. `valueKindName`, declared with `ValueKind`, already supplies the words for kinds, and using it keeps the harness from inventing a second vocabulary.

Suppose a fault makes `parseValue` store the input `4.1` for `final_ratio` as a string. Today the finding reads "final_ratio: a value of another kind". With the new wording it reads "final_ratio, read from '4.1': '4.1' (text) is not of kind real". The second line names the expected kind and the kind that was stored, so the search can start at the parser's choice of alternative.

The bytes are arbitrary, and that affects the message itself. `finding` prints its string with `%s` from `c_str()`, so a NUL inside a shown value ends the output there. If a text key held the three bytes `a`, NUL, `b` and failed to read back, today's line would stop right after `'a` and lose the words that say what went wrong. Control bytes would also reach the terminal unescaped. I therefore show every byte outside printable ASCII as `\xNN`, so that value appears as `'a\x00b'`. The backslash is escaped as well, as `\x5c`, because otherwise a typed `\x00` would look the same as a real NUL.

`keys.h` offers `quotedText`, which puts a text in single quotes for the study's messages. I considered it, but its declaration promises nothing about bytes that do not print, and its purpose is to show users what they typed. A small function local to the harness makes the guarantee explicit. The cost is that non-ASCII UTF-8 text appears as escapes, which I accept for a fuzzing report, where the exact bytes matter more than how they look. The refusal reason goes through the same function, since it may quote the offending text.

In `varyAxis`, one condition covers both a null key and an empty value list, and either one is reported as "an axis without values". For a null key that statement can be false. I separate the two cases and include the axis text in each. The null test still comes first, so the loop never dereferences a null key. The loop then needs an index, because "value 2 of axis" followed by the text is far more useful than knowing that some value in a possibly long range is wrong.

The variants table has the same problem in two dimensions. A row of the wrong width is reported without its number or the two sizes. With two keys and a second row holding one cell, today's message is "a row without a cell for each key", and the new one is "variant row 2 has 1 cells for 2 keys". I leave the plural as it is, since special wording for one cell is not worth code in a harness. A cell of the wrong kind gets its key and its row, and a mismatch between names and rows gets both counts. Rows count from 1 among the table's variants, so the number is not a line number of the CSV text, and the words "variant row" are there to signal that.

The plain CSV path only checks that no record is empty. Its finding gains the record's position and the total, for example "record 3 of 5 has no field". Knowing whether it is the last record probably helps a good deal, because `readCsv` treats an empty last line specially.

Speed matters here, because a harness is only useful if it runs many inputs, and an axis may hold up to `kMaxVaryValues` values. I therefore keep `ofKind` as the cheap test and build the message only after it has failed, in a separate `[[noreturn]]` function. A helper that took the finished place text on every call would be shorter at the call sites, but it would allocate strings for each good value. On accepted inputs that pass, the only difference is indexed loops instead of range loops.

None of the conditions changes meaning, so the set of inputs that stop the fuzzer stays the same, and an existing corpus should run as before. What deserves checking is the text of the messages, since a correct program never prints them. Temporarily inverting the `ofKind` test and feeding a short `--vary` axis would show the position and the kinds, and a text value with an embedded NUL would show the escaping. The opening comment lists the checks, so it should also state what a failed one reports.

@@ -11,7 +11,9 @@
 // FatalStop with its message; an accepted value reads back as itself from
 // the text the study writes for it (the table's cell, the rendered file);
 // an accepted axis has values, each of its key's kind; an accepted table has
-// a value or a blank for every key of every row.
+// a value or a blank for every key of every row. A failed check says where
+// (key, axis value, row or record) and what it found there; bytes that do not
+// print are shown as \xNN.
 
 #include <cstdint>
 #include <sstream>
@@ -26,6 +28,40 @@
 namespace {
 
 using namespace hdfe::study;
+
+// A text for a finding, in single quotes. The input is arbitrary bytes and a
+// finding is printed up to its first NUL, so every byte that is not printable
+// ASCII, and the backslash, is shown as \xNN.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  return shown + "'";
+}
+
+// A value for a finding: its text and the kind it holds, "'4.1' (real)".
+std::string shownValue(const Value& value) {
+  auto kind = hdfe::ValueKind::RealList;
+  if (std::holds_alternative<std::string>(value)) kind = hdfe::ValueKind::Text;
+  if (std::holds_alternative<double>(value)) kind = hdfe::ValueKind::Real;
+  if (std::holds_alternative<std::int32_t>(value)) kind = hdfe::ValueKind::Integer;
+  return shownText(displayValue(value)) + " (" + std::string(hdfe::valueKindName(kind)) + ")";
+}
+
+// Reports a value that is not of its key's kind; `place` says where it stood.
+[[noreturn]] void wrongKind(const StudyKey& key, const Value& value, const std::string& place) {
+  hdfe::fuzz::finding(std::string(key.name) + ", " + place + ": " + shownValue(value) +
+                      " is not of kind " + std::string(hdfe::valueKindName(key.kind)));
+}
 
 bool ofKind(const StudyKey& key, const Value& value) {
   switch (key.kind) {
@@ -44,22 +80,29 @@
 void keyValue(const StudyKey& key, std::string_view text) {
   Value value;
   if (!parseValue(key, text, value).empty()) return;
-  if (!ofKind(key, value)) hdfe::fuzz::finding(std::string(key.name) + ": a value of another kind");
+  if (!ofKind(key, value)) wrongKind(key, value, "read from " + shownText(text));
   Value again;
   const std::string shown = displayValue(value);
   if (const std::string problem = parseValue(key, shown, again); !problem.empty()) {
-    hdfe::fuzz::finding(std::string(key.name) + ": its own text '" + shown + "' is refused");
+    hdfe::fuzz::finding(std::string(key.name) + ": " + shownText(text) + " is read as " +
+                        shownValue(value) + ", whose own text is refused: " + shownText(problem));
   }
-  if (again != value)
-    hdfe::fuzz::finding(std::string(key.name) + ": '" + shown + "' reads back differently");
+  if (again != value) {
+    hdfe::fuzz::finding(std::string(key.name) + ": " + shownText(text) + " is read as " +
+                        shownValue(value) + ", whose own text reads back as " + shownValue(again));
+  }
 }
 
 void varyAxis(std::string_view text) {
   VaryAxis axis;
   if (!hdfe::fuzz::acceptedBy("parseVary", [&] { axis = parseVary(text); })) return;
-  if (axis.key == nullptr || axis.values.empty()) hdfe::fuzz::finding("an axis without values");
-  for (const Value& value : axis.values) {
-    if (!ofKind(*axis.key, value)) hdfe::fuzz::finding("an axis value of another kind");
+  if (axis.key == nullptr) hdfe::fuzz::finding("axis " + shownText(text) + " has no key");
+  if (axis.values.empty()) hdfe::fuzz::finding("axis " + shownText(text) + " has no values");
+  for (std::size_t k = 0; k < axis.values.size(); ++k) {
+    if (!ofKind(*axis.key, axis.values[k])) {
+      wrongKind(*axis.key, axis.values[k],
+                "value " + std::to_string(k + 1) + " of axis " + shownText(text));
+    }
   }
 }
 
@@ -70,16 +113,22 @@
                               [&] { table = readVariantTable(in, "variants"); })) {
     return;
   }
-  for (const auto& row : table.rows) {
-    if (row.size() != table.keys.size()) hdfe::fuzz::finding("a row without a cell for each key");
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    if (row.size() != table.keys.size()) {
+      hdfe::fuzz::finding("variant row " + std::to_string(r + 1) + " has " +
+                          std::to_string(row.size()) + " cells for " +
+                          std::to_string(table.keys.size()) + " keys");
+    }
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (row[k] && !ofKind(*table.keys[k], *row[k])) {
-        hdfe::fuzz::finding("a table value of another kind");
+        wrongKind(*table.keys[k], *row[k], "variant row " + std::to_string(r + 1));
       }
     }
   }
   if (!table.names.empty() && table.names.size() != table.rows.size()) {
-    hdfe::fuzz::finding("names and rows differ in number");
+    hdfe::fuzz::finding(std::to_string(table.names.size()) + " names for " +
+                        std::to_string(table.rows.size()) + " variant rows");
   }
 }
 
@@ -87,8 +136,11 @@
   std::istringstream in{std::string(text)};
   std::vector<CsvRecord> records;
   if (!hdfe::fuzz::acceptedBy("readCsv", [&] { records = readCsv(in, "table"); })) return;
-  for (const CsvRecord& record : records) {
-    if (record.empty()) hdfe::fuzz::finding("a record without a field");
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (records[r].empty()) {
+      hdfe::fuzz::finding("record " + std::to_string(r + 1) + " of " +
+                          std::to_string(records.size()) + " has no field");
+    }
   }
 }
 
